The screenshot test in the image library's GL tests only reads back inputs that store their top row first, and only as three-channel pixels. A reader that turns the rows of a bottom-up BMP over, or that damages alpha, would go unnoticed both before and after a screenshot. Cover bottom-up BMP files, read as plain images and as ground images, and PNG bytes with alpha, each checked against the source picture and again after the screenshot. Reading the pictures back after the screenshot should also be shown to leave the library's state alone. Keep the present checks.

The test records what the image library decodes, takes a screenshot, and then decodes the same inputs again. decodeEveryWay collects three results: the pixels of a top-down BMP loaded with loadImageFile, the pixels of PNG bytes passed to decodePngImage, and a ground block built from that same BMP. Each is compared with rows.pixels before the screenshot and with the earlier result afterwards. The structure is sound, but the inputs are narrower than the function's name suggests.

The first gap is row order. The BMP is written with topDown.topDown set to true, and encodePng is declared to store its rows top row first. So every input has its top row first on disk or in memory, while the decoded pixels are expected bottom row first. Correct code must turn the rows over for all of them, and no input demands that the rows stay where they are.

This matters because loadImageFile promises bottom-row-first pixels whichever way the file stores its rows. Suppose a reader turned the rows over unconditionally. The present comparisons of topDownBmp, png and groundBlock would all still pass. With a bottom-up file, row 0 of the result would be the picture's top row, and the comparison with rows.pixels would fail. A bottom-up file is therefore the input that separates a reader honouring the stored order from one that always flips.

The second gap is the channel count. Both direct decodes ask for 3 channels, although the library's functions also accept 4. A change that dropped alpha, forced it to opaque, or attached it to the wrong pixel would leave all three present results untouched. encodePng already accepts 4 channels, so an input with alpha needs no new support code.

I keep the existing scheme and widen Decoded and decodeEveryWay, rather than writing a separate test for the new formats. The value of this test is that the same decodes run on both sides of a screenshot, and a separate test would have to repeat the frame and the screenshot to get that. The second PNG buffer becomes another parameter of decodeEveryWay, which sits in an unnamed namespace and has its calls in this test, so changing its signature affects no other file. The bottom-up BMP is read by its path, just as the top-down one is.

For the bottom-up file I use the default BmpLayout. Its topDown member is false and its bitCount is 24, so it describes the ordinary layout and holds the same picture. Encoding the same rows twice, with only the row order different, means that both files must decode to exactly rows.pixels. A second picture would add values to maintain without making the comparison any stronger.

The alpha picture takes its colours from rows and gives each of the 16 pixels its own alpha, pixel * 16 + 15. Pixel 0, at the left of the bottom row, gets 15, and pixel 15 gets 255. The first pixel of the top row is pixel 12 and gets 207. In a correct decode, byte 3 of the result is 15. If the rows came back in the wrong order that byte would be 207, and if alpha were replaced by opaque it would be 255. A constant alpha would not separate those failures so clearly. Since the source is RGBA and the request is for 4 channels, the whole vector can be compared exactly.

The ground path deserves its own bottom-up reading, because loadRgbImageOrPlain and readImageBlock are what the colour map goes through. loadRgbImageOrPlain returns a plain image when the file cannot be loaded, so comparing only before with after could pass on two identical fallbacks. The comparison with rows.pixels rules that out for both ground blocks: the fallback would be filled with 1, 2, 3 instead of the picture. The comment on the plain colour speaks of a single ground block, so it has to cover both.

There is also a small gap at the end. imageLibraryState is compared right after the screenshot, but not after the second round of reading. The library's header promises that every call leaves the bound image, the overwrite flag and the origin mode as it found them. One more comparison with state after decodeEveryWay pins that for the readings too, and it now covers both row orders and both channel counts. The recorded state already follows a first round of decoding, so the library's one-time start cannot disturb the comparison.

The order of the checks needs some care. The comparison straight after the screenshot has to stay ahead of the second decodeEveryWay call, because a failure there points at the screenshot itself. The new comparison comes after the reading, so a failure in that one alone points at the readers. Every new result is also compared with its source before the screenshot, which shows that the recorded value is right and not merely stable.

The existing comparisons keep their expected values and messages, and none is dropped. The opening comment and the one above decodeEveryWay count three ways of reading, which stops being true, so both need new wording. The latter is also the right place to explain why both row orders are present, since otherwise the second BMP could look like a redundant copy of the first.

@@ -1,8 +1,9 @@
 /*
  * Checks that taking a screenshot leaves the image library as it found it. A 4×4 picture is
- * written to disk as a top-down BMP and also encoded as PNG bytes. decodeEveryWay reads it three
- * ways, and the library's state and those three decodes are recorded before a screenshot of a
- * blue-and-red frame. After the screenshot both are compared again. The saved screenshot is also
+ * written to disk as a top-down and as a bottom-up BMP, and also encoded as PNG bytes without and
+ * with alpha. decodeEveryWay reads all of these back, and the library's state and the decodes are
+ * recorded before a screenshot of a blue-and-red frame. After the screenshot both are compared
+ * again, and the state once more after the second round of reading. The saved screenshot is also
  * read back to check its size and that it stands upright.
  */
 #include "formats/imagelibrary.h"
@@ -24,26 +25,39 @@
 struct Decoded
 {
     std::vector<unsigned char> topDownBmp;
+    std::vector<unsigned char> bottomUpBmp;
     std::vector<unsigned char> png;
+    std::vector<unsigned char> alphaPng;
     std::vector<unsigned char> groundBlock;
+    std::vector<unsigned char> bottomUpGroundBlock;
 };
 
-// The same picture read the three ways the park reads images: a file, PNG bytes in memory, and
-// a ground image as the colour map takes it.
-Decoded decodeEveryWay(const std::vector<unsigned char>& png)
+// The same picture read the ways the park reads images: a file, PNG bytes in memory, and a
+// ground image as the colour map takes it. The files come in both row orders: a reader that
+// always turned the rows over would pass with the top-down file and the PNG bytes, which are
+// stored top row first, and fail only with the bottom-up file. alphaPng is read with 4 channels,
+// everything else with 3.
+Decoded decodeEveryWay(const std::vector<unsigned char>& png,
+                       const std::vector<unsigned char>& alphaPng)
 {
     Decoded decoded;
     DecodedImage image;
     std::string problem;
     EXPECT_TRUE(loadImageFile("terrainTexs/top-down.bmp", 3, image, problem)) << problem;
     decoded.topDownBmp = image.pixels;
+    EXPECT_TRUE(loadImageFile("terrainTexs/bottom-up.bmp", 3, image, problem)) << problem;
+    decoded.bottomUpBmp = image.pixels;
     EXPECT_TRUE(decodePngImage(png.data(), png.size(), 3, image, problem)) << problem;
     decoded.png = image.pixels;
-    // Plain colour handed to loadRgbImageOrPlain; the test's check that the ground block equals
-    // rows.pixels shows the file was read rather than this colour used.
+    EXPECT_TRUE(decodePngImage(alphaPng.data(), alphaPng.size(), 4, image, problem)) << problem;
+    decoded.alphaPng = image.pixels;
+    // Plain colour handed to loadRgbImageOrPlain; the test's checks that both ground blocks equal
+    // rows.pixels show the files were read rather than this colour used.
     const unsigned char plain[3] = {1, 2, 3};
     const DecodedImage ground = loadRgbImageOrPlain("terrainTexs/top-down.bmp", 4, plain);
     decoded.groundBlock = readImageBlock(ground, 4, "terrainTexs/top-down.bmp");
+    const DecodedImage bottomUpGround = loadRgbImageOrPlain("terrainTexs/bottom-up.bmp", 4, plain);
+    decoded.bottomUpGroundBlock = readImageBlock(bottomUpGround, 4, "terrainTexs/bottom-up.bmp");
     return decoded;
 }
 } // namespace
@@ -59,12 +73,27 @@
     BmpLayout topDown;
     topDown.topDown = true;
     ASSERT_TRUE(writeBytes("terrainTexs/top-down.bmp", encodeBmpRgb(rows, topDown)));
+    // The default layout stores the bottom row first.
+    ASSERT_TRUE(writeBytes("terrainTexs/bottom-up.bmp", encodeBmpRgb(rows, BmpLayout())));
     const std::vector<unsigned char> png = encodePng(4, 4, 3, rows.pixels);
+    // The same colours with a different alpha for each pixel, from 15 at the lower left to 255 at
+    // the upper right, so that a lost or misplaced alpha shows.
+    std::vector<unsigned char> alphaRows;
+    for (int pixel = 0; pixel < 16; ++pixel)
+    {
+        const unsigned char* colour = rows.at(pixel % 4, pixel / 4);
+        alphaRows.insert(alphaRows.end(), colour, colour + 3);
+        alphaRows.push_back(static_cast<unsigned char>(pixel * 16 + 15));
+    }
+    const std::vector<unsigned char> alphaPng = encodePng(4, 4, 4, alphaRows);
 
-    const Decoded before = decodeEveryWay(png);
+    const Decoded before = decodeEveryWay(png, alphaPng);
     EXPECT_EQ(before.topDownBmp, rows.pixels) << "bottom row first";
+    EXPECT_EQ(before.bottomUpBmp, rows.pixels) << "rows already bottom first stay in place";
     EXPECT_EQ(before.png, rows.pixels) << "bottom row first";
+    EXPECT_EQ(before.alphaPng, alphaRows) << "bottom row first, each alpha with its own pixel";
     EXPECT_EQ(before.groundBlock, rows.pixels) << "row z of the map is row z from the bottom";
+    EXPECT_EQ(before.bottomUpGroundBlock, rows.pixels) << "the same block from either row order";
     // Four numbers from the library, compared whole after the screenshot at the end.
     const std::array<int, 4> state = imageLibraryState();
 
@@ -92,8 +121,12 @@
     EXPECT_GT(shot.at(400, 500)[0], 200) << "and red above";
 
     EXPECT_EQ(imageLibraryState(), state) << "the screenshot puts the library back";
-    const Decoded after = decodeEveryWay(png);
+    const Decoded after = decodeEveryWay(png, alphaPng);
     EXPECT_EQ(after.topDownBmp, before.topDownBmp);
+    EXPECT_EQ(after.bottomUpBmp, before.bottomUpBmp);
     EXPECT_EQ(after.png, before.png);
+    EXPECT_EQ(after.alphaPng, before.alphaPng);
     EXPECT_EQ(after.groundBlock, before.groundBlock);
+    EXPECT_EQ(after.bottomUpGroundBlock, before.bottomUpGroundBlock);
+    EXPECT_EQ(imageLibraryState(), state) << "and so does reading the pictures again";
 }
